The arithmetic tests check positions, distances and evaluated numbers only as doubles, although the kernel works them out in double-double. A crossing that lost its low word on the way would still pass. The chord of a line in a circle, the common chord of two circles and the chord's parameters along a segment are not checked directly here either. Extend the tests to cover the double-double results of crossings, point distances and number texts, and those chords: cutting, touching and missing, with the chords also checked far from the origin. Segment, ray and circle crossings probably rest on them.

The present checks in these tests look at doubles. The crossing of two lines is compared with EXPECT_DOUBLE_EQ on `v.x1` and `v.x2`, the first crossing of the two circles with a tolerance of 1e-12, and the distance of two points through `abstandPunktPunkt`. Number texts are compared through `wert`, which gives a pair of a flag and a double.

The kernel carries more than that. `schnitte.h` declares a form with the suffix G beside these functions, which gives the result in double-double, and records keep a low word beside each double. If one of those computations went through a plain double, its error would be about 1e-16 for a figure of size 1. A tolerance of 1e-12, or the four units in the last place that EXPECT_DOUBLE_EQ allows, would let that through.

The second gap is the chord arithmetic itself. `sehne`, `potenzSehne` and `sehnenParameter` are documented as the one place where line-circle and circle-circle crossings are worked out. They promise things no rounded result can show: which point comes first, a rest of exactly 0 for a touching line, and parameters of exactly 0 or 1 for an end on the circle. They are worth calling directly, because a fault there probably surfaces in many commands at once.

I want the G forms judged independently of the double forms. Comparing `geradeKreisSchnittVektorenFeld` with its G counterpart would only show that the two agree. So I measure how far each double-double crossing lies from the line and from the circle, computed in double-double as well. These two measures and the plain deviation from an expected value are needed in several tests, so they become static members of the fixture `Arithmetik`, which is empty today. As members they also cannot collide with a name that `using namespace zw` brings in.

The tolerance needs some thought. One unit of the last place of a double-double is 2^-104 relative, about 5e-32. I use 1e-28 for figures near the origin. That leaves ample room for the few operations in each crossing and is still some twelve orders of magnitude below what a double can hold at size 1. A tighter bound would test the library's rounding and not our arithmetic.

For the crossing of two lines I take 3x = 1 and x = y. The exact answer is one third in both components, which no double holds. The present examples have the answers (2, 0) and (3, 3), which a purely double computation gets exactly. With the new lines, a result carrying only the double 1.0 / 3 would give 3·x1 off from 1 by about 5.6e-17 in double-double, far above 1e-28, so it fails. The rounded form must give 1.0 / 3 in each component.

For the chord of a line I use y = 3 in the circle of radius 5 about the origin: the foot is (0, 3), half the chord is 4 and the points are (∓4, 3). I run the same figure scaled by 2^-600, 1 and 2^600. At the large scale the square of the radius would be beyond the largest double, and at the small one it would vanish, which is what the documented prior scaling avoids. Powers of two keep the input exact, so the expected values stay 4 and 3 after scaling back.

I do not assert which way `richtung` points, since only a unit direction is promised. I do assert the order of `punkte()`: the foot less half the chord along `richtung`, then the foot plus it. For `rest` I check only the sign where the line cuts or misses, and exactly 0 where it touches. The sign is what decides the number of points, and it holds whatever the scale of the figure.

The far case is the most telling one. About (1e12, 1e12) neighbouring doubles lie about 1.2e-4 apart, so a line at height 1e12 + 0.6 rounded to double would really stand 0.5999755859375 above the centre. Half its chord in the unit circle would then be about 0.800018 instead of 0.8. The new check gives the line its coefficient in double-double and asks for 0.8 within 1e-15. The bound is wider than 1e-28 there because a double-double at 1e12 carries an error of the order of 1e-19.

For two circles I choose radii 13 and 15 with centres 14 apart. The common chord then stands 5 from the first centre and is 12 on each side, all whole numbers. Asking in both orders pins that the foot and the half length do not depend on which circle comes first. Touching is checked from outside and from inside, each giving the single point (1, 0), and missing is checked for separate circles and for a circle enclosed by the other.

For the parameters along a segment I use the same circle of radius 5. A segment from x = -8 to x = 8 at height 3 is cut at 0.25 and 0.75 with the foot at 0.5. One from 6 to -10 gives 0.125 and 0.625, which pins that the smaller parameter comes first even when the segment runs against the x axis. Ends at -4 and 4 lie on the circle, and there I compare with exactly 0 and 1, because the header promises exact values. I leave `rand` alone, as its size depends on an error bound whose factor I would have to guess.

The distance test gains two points. The one at (1, 1) is the square root of 2 away from A, so the square of the double-double distance must be 2 within 1e-28. The square of the double root misses 2 by about 2.7e-16 and would fail. The point at 1 + 1e-20 on the axis shows that a low word in a registered position reaches the distance. B and D, which count as one position, must be at distance 0 in the G form too.

For number texts I pin only the documented relation: `wertG` succeeds on the same texts as `wert`, and the double is its high word. I considered asserting that "0.1" is read to the full double-double precision, but that belongs to the decimal reader, and probably deserves its own test there. An unknown name such as "A" must fail in both forms.

Nothing that exists is loosened: all present expectations stay as they are and the new ones stand beside them. The file also starts to use `std::ldexp` and `std::pair`, so I include `<cmath>` and `<utility>` directly. `std::hypot` and `std::sqrt` in the existing checks then no longer depend on another header bringing `<cmath>` in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "figuren.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-class Arithmetik : public ZwTest {};
+class Arithmetik : public ZwTest {
+protected:
+    // The error allowed to a double-double result of a figure near the origin: far above the last place of
+    // such a value and far below that of a double.
+    static constexpr double feinToleranz = 1e-28;
+
+    // How far a double-double value lies from the expected one.
+    static double abweichung(const Genau& g, const Genau& soll) { return grob(absolut(g - soll)); }
+    // How far the position v lies from the line g, and from the circle about m with radius r.
+    static double abstandVonGerade(const Gerade& g, const GVektor& v) {
+        return abweichung(g.ga() * v.x1 + g.gb() * v.x2, g.gc()) / std::hypot(g.a, g.b);
+    }
+    static double abstandVonKreis(const GVektor& m, const Genau& r, const GVektor& v) {
+        return abweichung((v - m).norm(), r);
+    }
+};
 
 TEST_F(Arithmetik, GeradenKreuzung) {
     Vektor v = geradeGeradeSchnitt(Gerade("", 1, 1, 2), Gerade("", 0, 1, 0));
@@ -22,6 +39,13 @@
     v = geradeGeradeSchnitt(Gerade("", 1, 0, 3), Gerade("", 1, -1, 0));
     EXPECT_DOUBLE_EQ(v.x1, 3);
     EXPECT_DOUBLE_EQ(v.x2, 3);
+    // 3x = 1 and x = y cross at a third, which no double holds: the double-double form carries it on, the
+    // other gives the doubles nearest it
+    const Gerade drittel("", 3, 0, 1), diagonale("", 1, -1, 0);
+    const GVektor s = geradeGeradeSchnittG(drittel, diagonale);
+    EXPECT_LT(abweichung(Genau(3.0) * s.x1, 1.0), feinToleranz);
+    EXPECT_LT(abweichung(Genau(3.0) * s.x2, 1.0), feinToleranz);
+    EXPECT_EQ(geradeGeradeSchnitt(drittel, diagonale), Vektor(1.0 / 3, 1.0 / 3));
 }
 
 TEST_F(Arithmetik, GeradeKreisVektoren) {
@@ -52,6 +76,119 @@
     EXPECT_NEAR(feld[0].x1, 1 - std::sqrt(5.0), 1e-15);
     EXPECT_NEAR(feld[1].x1, 1 + std::sqrt(5.0), 1e-15);
     EXPECT_TRUE(geradeKreisSchnittVektorenFeld(Gerade("", 0, 1, -2), k).empty());
+    // in double-double the crossings lie on both figures far below the last place of a double
+    const Gerade durchMitte("", -1, 1, 1);
+    const auto genaue = geradeKreisSchnittVektorenFeldG(durchMitte, k);
+    ASSERT_EQ(genaue.size(), 2u);
+    for (const GVektor& v : genaue) {
+        EXPECT_LT(abstandVonGerade(durchMitte, v), feinToleranz);
+        EXPECT_LT(abstandVonKreis(GVektor(1.0, 2.0), k.radiusG(), v), feinToleranz);
+    }
+}
+
+TEST_F(Arithmetik, SehneEinerGeraden) {
+    // y = 3 in the circle of radius 5 about the origin, at the drawing's size and at sizes whose squares
+    // vanish or run beyond the largest number
+    const GVektor ursprung(0.0, 0.0);
+    for (const int e : {-600, 0, 600}) {
+        SCOPED_TRACE("Zweierpotenz " + std::to_string(e));
+        const Sehne s = sehne(Gerade("", 0, 1, std::ldexp(3.0, e)), ursprung, std::ldexp(5.0, e));
+        EXPECT_GT(grob(s.rest), 0);
+        EXPECT_LT(abweichung(malZweiHoch(s.halb, -e), 4.0), feinToleranz);
+        EXPECT_LT(abweichung(s.richtung.norm(), 1.0), feinToleranz);
+        const GVektor fuss = skaliert(s.fuss, -e);
+        EXPECT_LT(abweichung(fuss.x1, 0.0), feinToleranz);
+        EXPECT_LT(abweichung(fuss.x2, 3.0), feinToleranz);
+        // the foot less half the chord comes first
+        const auto punkte = s.punkte();
+        ASSERT_EQ(punkte.size(), 2u);
+        const GVektor weg = s.halb * s.richtung;
+        EXPECT_LT(skaliert(punkte[0] - (s.fuss - weg), -e).groesste(), feinToleranz);
+        EXPECT_LT(skaliert(punkte[1] - (s.fuss + weg), -e).groesste(), feinToleranz);
+        for (const GVektor& v : punkte) EXPECT_LT(abstandVonKreis(ursprung, 5.0, skaliert(v, -e)), feinToleranz);
+    }
+    // touching gives a rest of exactly 0 and the foot alone, missing gives nothing
+    const GVektor m(1.0, 2.0);
+    const Sehne tangente = sehne(Gerade("", 1, 0, 4), m, 3.0);
+    EXPECT_EQ(grob(tangente.rest), 0);
+    EXPECT_EQ(grob(tangente.halb), 0);
+    ASSERT_EQ(tangente.punkte().size(), 1u);
+    EXPECT_EQ(grob(tangente.punkte()[0]), Vektor(4, 2));
+    const Sehne vorbei = sehne(Gerade("", 1, 0, 5), m, 3.0);
+    EXPECT_LT(grob(vorbei.rest), 0);
+    EXPECT_TRUE(vorbei.punkte().empty());
+    // at 1e12 neighbouring doubles lie 1e-4 apart; the crossings still lie on both figures
+    const GVektor fern(1e12, 1e12);
+    const Gerade g("", Genau(0.0), Genau(1.0), Genau(1e12) + Genau(0.6));
+    const Sehne weit = sehne(g, fern, 1.0);
+    EXPECT_LT(abweichung(weit.halb, 0.8), 1e-15);
+    ASSERT_EQ(weit.punkte().size(), 2u);
+    for (const GVektor& v : weit.punkte()) {
+        EXPECT_LT(abstandVonGerade(g, v), 1e-15);
+        EXPECT_LT(abstandVonKreis(fern, 1.0, v), 1e-15);
+    }
+}
+
+TEST_F(Arithmetik, SehneZweierKreise) {
+    // radii 13 and 15, centres 14 apart: the common chord stands 5 from the first centre and is 12 to each
+    // side, in either order of the circles and far out as at the origin
+    for (const double o : {0.0, 1e12}) {
+        SCOPED_TRACE("Mittelpunkt bei " + kurzText(o));
+        const GVektor m1(o, o), m2(o + 14, o);
+        for (const Sehne& s : {potenzSehne(m1, 13.0, m2, 15.0), potenzSehne(m2, 15.0, m1, 13.0)}) {
+            EXPECT_GT(grob(s.rest), 0);
+            EXPECT_LT(abweichung(s.fuss.x1 - m1.x1, 5.0), 1e-15);
+            EXPECT_LT(abweichung(s.fuss.x2, o), 1e-15);
+            EXPECT_LT(abweichung(s.halb, 12.0), 1e-15);
+            ASSERT_EQ(s.punkte().size(), 2u);
+            for (const GVektor& v : s.punkte()) {
+                EXPECT_LT(abstandVonKreis(m1, 13.0, v), 1e-15);
+                EXPECT_LT(abstandVonKreis(m2, 15.0, v), 1e-15);
+            }
+        }
+    }
+    const GVektor ursprung(0.0, 0.0);
+    // touching the unit circle in (1, 0) from outside and from inside
+    for (const auto& [x, r] : {std::pair{2.0, 1.0}, std::pair{0.5, 0.5}}) {
+        const Sehne s = potenzSehne(ursprung, 1.0, GVektor(x, 0.0), r);
+        EXPECT_EQ(grob(s.rest), 0) << x;
+        ASSERT_EQ(s.punkte().size(), 1u) << x;
+        EXPECT_LT((s.punkte()[0] - GVektor(1.0, 0.0)).groesste(), feinToleranz) << x;
+    }
+    // apart from the unit circle, and round it
+    for (const auto& [x, r] : {std::pair{6.0, 1.0}, std::pair{1.0, 5.0}}) {
+        const Sehne s = potenzSehne(ursprung, 1.0, GVektor(x, 0.0), r);
+        EXPECT_LT(grob(s.rest), 0) << x;
+        EXPECT_TRUE(s.punkte().empty()) << x;
+    }
+}
+
+TEST_F(Arithmetik, ParameterDerSehne) {
+    for (const double o : {0.0, 1e12}) {
+        SCOPED_TRACE("Mittelpunkt bei " + kurzText(o));
+        // the level segment from x1 to x2 at height y, seen from the centre of a circle of radius 5
+        const auto parameter = [&](double x1, double x2, double y) {
+            return sehnenParameter(GVektor(o + x1, o + y), GVektor(o + x2, o + y), GVektor(o, o), 5.0);
+        };
+        const SehnenParameter hin = parameter(-8, 8, 3);
+        EXPECT_GT(grob(hin.rest), 0);
+        EXPECT_LT(abweichung(hin.t1, 0.25), 1e-15);
+        EXPECT_LT(abweichung(hin.fuss, 0.5), 1e-15);
+        EXPECT_LT(abweichung(hin.t2, 0.75), 1e-15);
+        // the smaller parameter comes first also against the x axis
+        const SehnenParameter her = parameter(6, -10, 3);
+        EXPECT_LT(abweichung(her.t1, 0.125), 1e-15);
+        EXPECT_LT(abweichung(her.t2, 0.625), 1e-15);
+        // ends on the circle are exactly 0 and 1
+        const SehnenParameter enden = parameter(-4, 4, 3);
+        EXPECT_TRUE(enden.t1 == Genau(0.0));
+        EXPECT_TRUE(enden.t2 == Genau(1.0));
+        const SehnenParameter tangente = parameter(-2, 6, 5);
+        EXPECT_EQ(grob(tangente.rest), 0);
+        EXPECT_LT(abweichung(tangente.fuss, 0.25), 1e-15);
+        EXPECT_TRUE(tangente.t1 == tangente.fuss && tangente.t2 == tangente.fuss);
+        EXPECT_LT(grob(parameter(-2, 6, 6).rest), 0);
+    }
 }
 
 TEST_F(Arithmetik, GeradeKreisRegistriert) {
@@ -84,6 +221,14 @@
     EXPECT_TRUE(kreuzen);
     ASSERT_EQ(feld.size(), 2u);
     EXPECT_NEAR(feld[0].x1, 0.5, 1e-12);
+    // in double-double both crossings lie on both circles
+    const auto genaue = kreisKreisSchnittfeldG(kreisListe.at("k"), kreisListe.at("h"));
+    EXPECT_TRUE(genaue.second);
+    ASSERT_EQ(genaue.first.size(), 2u);
+    for (const GVektor& v : genaue.first) {
+        EXPECT_LT(abstandVonKreis(GVektor(0.0, 0.0), 1.0, v), feinToleranz);
+        EXPECT_LT(abstandVonKreis(GVektor(1.0, 0.0), 1.0, v), feinToleranz);
+    }
     for (const char* n : {"a", "i", "g"}) {
         auto [leer, flag] = kreisKreisSchnittfeld(kreisListe.at("k"), kreisListe.at(n));
         EXPECT_FALSE(flag) << n;
@@ -173,6 +318,15 @@
     // B's value with an error far below the last place of a double: one position.
     einpunkten(Punkt("D", GVektor(Genau(3.0), Genau(4.0, 1e-30))));
     EXPECT_EQ(abstandPunktPunkt("B", "D"), 0);
+    EXPECT_EQ(grob(abstandPunktPunktG("B", "D")), 0);
+    // The double-double form keeps what lies below the last place of a double: of a root, and of a position.
+    punkt("P", 1, 1);
+    const Genau diagonale = abstandPunktPunktG("A", "P");
+    EXPECT_LT(abweichung(diagonale * diagonale, 2.0), feinToleranz);
+    EXPECT_DOUBLE_EQ(abstandPunktPunkt("A", "P"), std::sqrt(2.0));
+    einpunkten(Punkt("Q", GVektor(Genau(1.0, 1e-20), Genau(0.0))));
+    EXPECT_LT(abweichung(abstandPunktPunktG("A", "Q"), Genau(1.0, 1e-20)), feinToleranz);
+    EXPECT_DOUBLE_EQ(abstandPunktPunkt("A", "Q"), 1);
     // Points made from a figure of size 5: within 1e-9 as written they are one, beyond it two.
     for (const auto& [n, y, eins] : {std::tuple{"E", 4 + 5e-10, true}, std::tuple{"F", 4 + 2e-9, false}}) {
         Punkt p(n, 3, y);
@@ -195,6 +349,13 @@
     // a bound temporary name is evaluated as the name it stands for
     tVerteiler["#1"] = "r";
     EXPECT_EQ(wert("#1"), std::make_pair(true, 3.0));
+    // the double is the one nearest the double-double value
+    for (const char* x : {"2.5", "0.1", "r", "2*r+1", "#1"}) {
+        const auto [geht, w] = wertG(x);
+        EXPECT_TRUE(geht) << x;
+        EXPECT_EQ(wert(x), std::make_pair(true, grob(w))) << x;
+    }
+    EXPECT_FALSE(wertG("A").first);
 }
 
 }  // namespace
